A host that wants only part of a filter's settings, such as a size filter's threshold, must today give the extract exports a place for every number and flag. One null pointer among them refuses the whole call. Let the size, spam, Rivazidi, both attachment and content extract exports accept null for a number, option or flag the host does not want, and deliver the rest as before. Texts, the content expression list, and the attachment file type list with its count must stay required, because the host has to receive what it must release.

The six extract exports in question test all their output pointers before they do any work. In kvqx_hf_extractSizeFilter the check is a single All over charset, filterName, sizeOption, timeRestriction, compare, threshold and strip, and the comment above it says outright that a host wanting only some of the values must still give a place for the others. The other five follow the same rule with their own groups of pointers. The cost falls on the host, which has to declare variables it never reads just to get past the check.

The Rivazidi form shows it most clearly. Its outputs hold five texts, and beside them enableThreshold, compare, threshold and six separate flags. A host that only wants to show the expressions of a filter has to supply nine places it has no use for, and forgetting one of them means that nothing is extracted at all.

The check does have a purpose, which the Rivazidi comment states: the callee may write to each output without testing it. I want to keep that guarantee, because the qx_hf_ extract functions probably do write through these pointers directly. Simply dropping the null tests and passing the pointers on would therefore turn a refused call into a write through null, so something has to stand between the host's null and the callee.

Not every output can become optional, however. The texts come back through char** parameters as new heap blocks that the host has to release, and the content filter's expressions come back as a tagQxExpVecParm that kvqx_hf_freeQxExpVecParm takes. If the host left one of those out and I quietly supplied a local pointer, the block would be allocated and then lost. I could release it here instead, but then each export would need clean-up code for every text, including the case where the extraction fails half way. A number, an option or a flag owns nothing, so dropping its value costs nothing. That is where I draw the line.

The attachment form with type numbers has one scalar that stays required: fileTypeNo. It is a plain int, but it is the length of the list that comes back through fileTypes, and a list without its length cannot be read safely. The present comment there already says that one is of no use without the other, so I keep both in the check and only let detectOptions, partOption, scanContentType and strip go.

For the stand-in I use a small class template, OutOrSpare, in the anonymous namespace beside All. It holds a value-initialised T and a pointer that is either the host's pointer or the address of that T, and it converts to T*. Written as OutOrSpare(compare) in the argument list, it deduces its type from the pointer, so the same name serves uint16_t, uint32_t, signed char and QxSpamDBOption. Class template argument deduction needs C++17, which the fold expression in All already requires.

Lifetime is the point to get right. A temporary created in an argument list lives until the end of the full expression, which here is the whole call to the extract function, so the callee never writes to an object that is gone. The pointer may refer to the object's own member, so a copy would point into the object it was copied from. I delete the copy operations to rule that out.

The alternative is one named local per output inside each lambda, followed by a conditional expression for each pointer. For a single value that is fine, but for Rivazidi it means nine locals and nine conditionals, and pairing the wrong two neighbouring flags would still compile. With the wrapper, each argument stays in its present position and names its parameter once, which keeps the order easy to compare with the declaration.

Take a size filter composed with sizeOption 2, time restriction "ALLON", compare 0, threshold 400 and strip 0. A host asks for the three texts and the threshold, and passes null for sizeOption, compare and strip. Under the present lines All meets the null sizeOption and yields false, qx_Enter turns the call away, and the host's threshold variable is never written. Under the new lines the check covers only the tag, charset, filterName and timeRestriction, so it passes. The callee writes 400 to the host's variable, while the other three values go into spares that vanish when the call returns.

If the same host passes null for timeRestriction instead, the call is still refused, because that pointer remains inside All. Likewise, a spam filter read with a null option now gives its name, charset and import path, whereas a null importPath is turned away as it is today. When a host gives every pointer, OutOrSpare hands on exactly the pointer it received, so the callee sees the same arguments as now. The program's own extraction of an attachment filter passes all its outputs, so it falls in that group.

The visible difference for callers is that a null number, option or flag is no longer an error in these six exports. A host that relied on the refusal to notice its own mistake loses that signal, but it asked for nothing at that position, and the values it did ask for arrive. The comments on the size and Rivazidi checks would become false, so I rewrite them, and I add a short remark to the spam, attachment and content checks about what may be null.

A test should extract one filter of each kind twice, once with every output and once with all the optional ones null, and compare the texts. It should also leave out a single scalar at a time and confirm that the remaining ones keep their values, since that would catch two swapped arguments in the Rivazidi call. Finally, it should pin that a null text, a null expression list, and a null fileTypes or fileTypeNo still refuse the call.

@@ -35,6 +35,24 @@
     // An && fold over an empty pack gives true, so All() with no arguments would accept the call.
     return ((pointers != nullptr) && ...);
 }
+
+// Gives an extract call a place to write one number, option or flag: the host's own, or a spare
+// that is dropped when the host passed null. Made as a temporary in the argument list, it lives
+// until the call has returned. Not for texts and lists: they are heap blocks, and a dropped one
+// would leak.
+template <class T>
+class OutOrSpare {
+public:
+    explicit OutOrSpare(T* output) : mOutput(output ? output : &mSpare) {}
+    // A copy would keep pointing at the spare of the object it was made from.
+    OutOrSpare(const OutOrSpare&) = delete;
+    OutOrSpare& operator=(const OutOrSpare&) = delete;
+    operator T*() { return mOutput; }
+
+private:
+    T mSpare{};
+    T* mOutput;
+};
 
 }  // namespace
 
@@ -209,14 +227,13 @@
                                          uint16_t* sizeOption, char** timeRestriction, uint16_t* compare,
                                          uint32_t* threshold, signed char* strip)
 {
-    // Every output is required. A host that wants only some of the values must still give a place
-    // for the others, or the whole call is refused and nothing is extracted.
-    if (!qx_Enter(pErrorCode, QxOrder::A,
-                  IsFilter(filter) && All(charset, filterName, sizeOption, timeRestriction, compare, threshold, strip)))
+    // Only the texts are required, because the host has to release them. A number or flag the host
+    // does not want may be null, and its value is then dropped.
+    if (!qx_Enter(pErrorCode, QxOrder::A, IsFilter(filter) && All(charset, filterName, timeRestriction)))
         return;
     qx_Guarded(pErrorCode, [&] {
-        qx_hf_extractSizeFilter(pErrorCode, filter, charset, filterName, sizeOption, timeRestriction, compare,
-                                threshold, strip);
+        qx_hf_extractSizeFilter(pErrorCode, filter, charset, filterName, OutOrSpare(sizeOption), timeRestriction,
+                                OutOrSpare(compare), OutOrSpare(threshold), OutOrSpare(strip));
     });
 }
 
@@ -260,10 +277,12 @@
 QX_EXPORT void kvqx_hf_extractSpamFilter(int* pErrorCode, tagQxData* filter, char** charset, char** filterName,
                                          QxSpamDBOption* option, char** importPath)
 {
-    if (!qx_Enter(pErrorCode, QxOrder::A, IsFilter(filter) && All(charset, filterName, importPath) && option))
-        return;
-    qx_Guarded(pErrorCode,
-               [&] { qx_hf_extractSpamFilter(pErrorCode, filter, charset, filterName, option, importPath); });
+    // option may be null, for a host that wants only the texts.
+    if (!qx_Enter(pErrorCode, QxOrder::A, IsFilter(filter) && All(charset, filterName, importPath)))
+        return;
+    qx_Guarded(pErrorCode, [&] {
+        qx_hf_extractSpamFilter(pErrorCode, filter, charset, filterName, OutOrSpare(option), importPath);
+    });
 }
 
 QX_EXPORT void kvqx_hf_extractZul(int* pErrorCode, tagQxData* filter, char** charset, char** filterName,
@@ -317,21 +336,18 @@
                                              signed char* fileNameCaseSensitive, char** fileNameExpressions,
                                              signed char* fileNameEnable)
 {
-    // The outputs are tested group by group: strings, then threshold settings, then flags. One
-    // missing pointer refuses the whole call, so the callee may write to each of them without
-    // testing.
-    if (!qx_Enter(pErrorCode, QxOrder::A,
-                  IsFilter(filter) && All(charset, filterName, subjectExpressions, bodyExpressions,
-                                          fileNameExpressions) &&
-                      All(enableThreshold, compare) && threshold &&
-                      All(subjectCaseSensitive, subjectEnable, bodyCaseSensitive, bodyEnable, fileNameCaseSensitive,
-                          fileNameEnable)))
+    // The five texts are required; the threshold settings and the flags may be null. The callee may
+    // still write to each output without testing, because a spare stands in for a missing one.
+    if (!qx_Enter(pErrorCode, QxOrder::A,
+                  IsFilter(filter) &&
+                      All(charset, filterName, subjectExpressions, bodyExpressions, fileNameExpressions)))
         return;
     qx_Guarded(pErrorCode, [&] {
-        qx_hf_extractRivazidiFilter(pErrorCode, filter, charset, filterName, enableThreshold, compare, threshold,
-                                    subjectCaseSensitive, subjectExpressions, subjectEnable, bodyCaseSensitive,
-                                    bodyExpressions, bodyEnable, fileNameCaseSensitive, fileNameExpressions,
-                                    fileNameEnable);
+        qx_hf_extractRivazidiFilter(pErrorCode, filter, charset, filterName, OutOrSpare(enableThreshold),
+                                    OutOrSpare(compare), OutOrSpare(threshold), OutOrSpare(subjectCaseSensitive),
+                                    subjectExpressions, OutOrSpare(subjectEnable), OutOrSpare(bodyCaseSensitive),
+                                    bodyExpressions, OutOrSpare(bodyEnable), OutOrSpare(fileNameCaseSensitive),
+                                    fileNameExpressions, OutOrSpare(fileNameEnable));
     });
 }
 
@@ -389,14 +405,14 @@
                                                char** expressions, signed char* strip)
 {
     // fileTypes and fileTypeNo are both required because the list is handed back as a pointer with
-    // a separate count, and one is of no use without the other.
-    if (!qx_Enter(pErrorCode, QxOrder::A,
-                  IsFilter(filter) && All(charset, filterName, expressions) && All(detectOptions, partOption) &&
-                      fileTypes && fileTypeNo && All(scanContentType, strip)))
+    // a separate count, and one is of no use without the other. The options and flags may be null.
+    if (!qx_Enter(pErrorCode, QxOrder::A,
+                  IsFilter(filter) && All(charset, filterName, expressions) && fileTypes && fileTypeNo))
         return;
     qx_Guarded(pErrorCode, [&] {
-        qx_hf_extractAttachmentFilter(pErrorCode, filter, charset, filterName, detectOptions, partOption, fileTypes,
-                                      fileTypeNo, scanContentType, expressions, strip);
+        qx_hf_extractAttachmentFilter(pErrorCode, filter, charset, filterName, OutOrSpare(detectOptions),
+                                      OutOrSpare(partOption), fileTypes, fileTypeNo, OutOrSpare(scanContentType),
+                                      expressions, OutOrSpare(strip));
     });
 }
 
@@ -410,13 +426,14 @@
     // Both extension outputs must be given, although the compose call accepts null for the
     // extension strings themselves: what is tested here is the place to write to, not the value.
     if (!qx_Enter(pErrorCode, QxOrder::A,
-                  IsFilter(filter) && All(charset, filterName, fileExt, fileExtInOle, expressions) &&
-                      All(detectOptions, partOption, partOptionInOle) && All(scanContentType, strip)))
-        return;
+                  IsFilter(filter) && All(charset, filterName, fileExt, fileExtInOle, expressions)))
+        return;
+    // The options and flags may be null, as in kvqx_hf_extractAttachmentFilter.
     qx_Guarded(pErrorCode, [&] {
-        qx_hf_extractAttachmentFilter_ByFileExt(pErrorCode, filter, charset, filterName, detectOptions, partOption,
-                                                fileExt, partOptionInOle, fileExtInOle, scanContentType, expressions,
-                                                strip);
+        qx_hf_extractAttachmentFilter_ByFileExt(pErrorCode, filter, charset, filterName, OutOrSpare(detectOptions),
+                                                OutOrSpare(partOption), fileExt, OutOrSpare(partOptionInOle),
+                                                fileExtInOle, OutOrSpare(scanContentType), expressions,
+                                                OutOrSpare(strip));
     });
 }
 
@@ -445,14 +462,15 @@
                                             uint32_t* occurrence, uint32_t* searchThreshold, signed char* strip)
 {
     // The result mirrors the compose call, with expressions returned as a pointer to a whole
-    // tagQxExpVecParm; kvqx_hf_freeQxExpVecParm takes that type.
-    if (!qx_Enter(pErrorCode, QxOrder::A,
-                  IsFilter(filter) && All(charset, filterName, otherPart, separator) &&
-                      All(scanFlag, attPartParm, nearness, occurrence, searchThreshold) && expressions && strip))
+    // tagQxExpVecParm; kvqx_hf_freeQxExpVecParm takes that type. That list and the texts are
+    // required, while the numbers and the strip flag may be null.
+    if (!qx_Enter(pErrorCode, QxOrder::A,
+                  IsFilter(filter) && All(charset, filterName, otherPart, separator) && expressions))
         return;
     qx_Guarded(pErrorCode, [&] {
-        qx_hf_extractContentFilter(pErrorCode, filter, charset, filterName, scanFlag, otherPart, attPartParm,
-                                   separator, expressions, nearness, occurrence, searchThreshold, strip);
+        qx_hf_extractContentFilter(pErrorCode, filter, charset, filterName, OutOrSpare(scanFlag), otherPart,
+                                   OutOrSpare(attPartParm), separator, expressions, OutOrSpare(nearness),
+                                   OutOrSpare(occurrence), OutOrSpare(searchThreshold), OutOrSpare(strip));
     });
 }
 
